Views ask the avatar cache for their picture on the paint path, so a repaint has to stay cheap. The tests hardly pin that down. They ask twice while a picture loads and once after it has arrived, so a cache that read the folder or copied the pixels on each repaint would still pass. Please make the tests cover many repaints during a load and after it, a repeated load by the object that downloaded the picture, and a view whose picture is in the folder but no longer in memory. The existing checks should keep their strength.

The hot path here is `AvatarImages::image()`. It is a synchronous call that answers with the picture if it is loaded, and otherwise starts one load and answers none. The circles draw these shared pictures, so the call probably runs on each repaint of each visible avatar. Its speed rests on two promises: a loaded picture comes from memory, and asks made during a load do not start further loads. A test file cannot make that call faster, but it can make a slowdown fail, and at present it does that only weakly.

`ViewsGetThePictureOnceItLoaded` makes the first ask, makes one more while the load runs, waits for `loaded`, and then asks once more. The final check is that the server saw one request. That shows that two asks join one load, but it says little about the state a view spends most of its time in, which is after the picture has arrived. The cached file is still in the folder at that point, so the single later ask cannot tell memory from disk.

Take an `image()` that decodes the cached file on each call once the load has ended. Under the present lines the ask after `loaded` returns a picture and the request count is 1, so the test passes. Under the new lines the file is removed first and 50 repaints follow. Such an `image()` finds no file, so it cannot give the picture to all 50 asks, and the comparison with 50 fails. With the picture held in memory, the same 50 asks give 50 pictures.

The obvious alternative is to measure time, for example by requiring that 50 asks finish within some number of milliseconds. I do not want that, because the limit would depend on the machine and its load, and a generous limit would hide the very disk read I care about. Removing the file and counting answers and requests gives the same verdict on any machine. A small helper, `shownIn`, does the repeated asking and returns how many asks got a picture, so both phases of the test read alike: 0 of 50 during the load and 50 of 50 after it.

Copying is the other hidden cost. `image()` returns a `QImage` by value, which is cheap as long as the copies share their pixels. `QImage::cacheKey()` stays equal across such shared copies and differs for a deep copy, so comparing the keys of two answers pins the sharing without looking at any internals. Comparing sizes or pixels would not do, since a deep copy has the same contents.

A wrongly started request is asynchronous, so reading the counter straight after the repaints could miss it. I therefore let the event loop run for 300 ms and expect that neither a second request nor a second `loaded` arrives. This costs the suite 300 ms of real time, which I accept for a check that would otherwise prove very little. The repaints during the load need no such pause, because the wait for `loaded` already runs the loop before the count is read.

The folder is the second layer that saves work. In `DownloadsOnceKeepsPicturesAndNothingElse`, the object that downloaded the picture should load it again while the count stays at 1, and the new lines check that before a second object is created. For `image()` I add a separate test: it loads the picture once, calls `clearMemory()`, and sets the server to answer 404. The next ask must still lead to `loaded` and a picture, with the count still at 1. If the load went to the network, it would get the 404, `loaded` would not fire, and the wait would fail.

One detail stays open on purpose in that test. I do not check the answer of the first ask after `clearMemory()`, because the point is where the picture comes from and not how quickly the folder read ends. The signal is connected only after the initial load, so the counter covers just the load that the view starts. The message about two asks also has to change, since the test now makes 51 asks before it waits.

@@ -97,6 +97,13 @@
   int requests = 0;
 };
 
+// Asks for the picture as a view does on each repaint, and counts the asks that got one.
+int shownIn(AvatarImages& images, const QString& url, int repaints) {
+  int shown = 0;
+  for (int i = 0; i < repaints; ++i) shown += images.image(url).has_value();
+  return shown;
+}
+
 // Folds success and failure into one string, so a test can compare the exact message or just tell
 // whether the load succeeded.
 std::string failureOf(AvatarImages& images, const QString& url) {
@@ -118,6 +125,9 @@
   const QString url = server.url("/a.png");
   EXPECT_EQ(test::await(images.load(url)).size(), QSize(8, 8));
   EXPECT_TRUE(QFile::exists(images.pathFor(url)));
+  EXPECT_EQ(server.requests, 1);
+  // The object that downloaded the picture does not ask the server for it again.
+  EXPECT_EQ(test::await(images.load(url)).size(), QSize(8, 8));
   EXPECT_EQ(server.requests, 1);
   // A second object on the same folder has nothing in memory, so an unchanged request count proves
   // that the picture came from the file.
@@ -177,12 +187,41 @@
   // The comparison adds 1 for this address and 0 for another one.
   QObject::connect(&images, &AvatarImages::loaded, [&](const QString& u) { loaded += u == url; });
   EXPECT_FALSE(images.image(url)) << "not loaded yet: the tinted circle";
-  // image() answers at once with what it has. The first call started the load, and this one must
-  // join it instead of sending a second request.
-  EXPECT_FALSE(images.image(url));
+  // image() answers at once with what it has. The first call started the load, and the repaints
+  // that follow must join it instead of sending requests of their own.
+  EXPECT_EQ(shownIn(images, url, 50), 0);
   ASSERT_TRUE(test::waitUntil([&] { return loaded == 1; }));
   EXPECT_TRUE(images.image(url));
-  EXPECT_EQ(server.requests, 1) << "two asks while loading are one load";
+  EXPECT_EQ(server.requests, 1) << "all asks while loading are one load";
+
+  // From here on memory serves the repaints: they get the picture although its file is gone.
+  ASSERT_TRUE(QFile::remove(images.pathFor(url)));
+  EXPECT_EQ(shownIn(images, url, 50), 50);
+  // Equal keys mean that the answers share their pixels; a deep copy would have a key of its own.
+  const QImage first = *images.image(url);
+  EXPECT_EQ(images.image(url)->cacheKey(), first.cacheKey());
+  // The time-out is the expected result: no repaint started another load.
+  EXPECT_FALSE(test::waitUntil([&] { return server.requests > 1 || loaded > 1; }, std::chrono::milliseconds(300)));
+}
+
+// A picture that is in the folder but not in memory reaches the views without a request.
+TEST(AvatarImagesLoad, ViewsGetAStoredPictureFromTheFolder) {
+  QTemporaryDir dir;
+  AvatarServer server;
+  server.body = png();
+  AvatarImages images(dir.path());
+  const QString url = server.url("/d.png");
+  EXPECT_EQ(failureOf(images, url), "<loaded>");
+  // From now on a download would fail, so only the file can supply the picture.
+  server.status = 404;
+  images.clearMemory();
+  int loaded = 0;
+  QObject::connect(&images, &AvatarImages::loaded, [&](const QString& u) { loaded += u == url; });
+  // Starts the load; what this first ask answers does not matter here.
+  images.image(url);
+  ASSERT_TRUE(test::waitUntil([&] { return loaded == 1; }));
+  EXPECT_TRUE(images.image(url));
+  EXPECT_EQ(server.requests, 1);
 }
 
 // A failed address is asked again, but no more than once a minute.
